WireMessage::of should take each value from the first field with its tag, as its header promises. Today a repeated PossDupFlag overwrites the earlier one, and a MsgSeqNum or indexed number whose first value is unusable is filled from a later field with the same tag. The first field should decide in these cases too, with an unusable value left empty, so that a table never stores a value from the wrong field.

The header of WireMessage says that the type, MsgSeqNum, PossDupFlag and the indexed fields are each taken from the first field with their tag, and that a value which is no such value stays empty. The loop in of keeps that promise for MsgType, because hasType is set at the first tag 35 whatever typeIn returns. It does not keep it for MsgSeqNum, PossDupFlag and the indexed numbers. The MsgSeqNum branch runs again as long as message_.seqNum is 0, the PossDupFlag branch runs for every tag 43, and a number slot is filled again as long as its index is 0.

The common cause is that the result doubles as the marker for "already seen", or that there is no marker at all. A seqNum of 0 means both that no tag 34 has come yet and that one came with an unusable value. A Number at index 0 has the same two meanings. With the fields 34=abc and then 34=7, the present code gives seqNum 7, although the first field holds no number; it should give 0. With 43=Y and then 43=N, the present code gives possDup false, and the first field asks for true.

For the two single fields I follow the pattern that hasType already sets: a bool for each, set when the tag first appears and independent of the parsed value. The numbers need a marker per slot. A vector of flags as long as numbers_ would work, but it would allocate for every message as soon as one number is configured. I prefer a local list of the tags whose first value is no number. It stays empty for well-formed messages, so they cost no allocation, and a slot that holds a number is already recognised by its index.

If tag 44 is indexed as a number and a message carries 44= and then 44=10, the slot ends up as the integer 10 today; with the list it stays empty. This matters most when a tag repeats within a message, because the second value may belong to a different entry and would be stored as if it were the first. A message with 44=10 followed by 44=20 gives 10 before and after, since the filled slot is never touched again. Tag 34 or 43 may also be configured as an indexed field, and that lookup still runs after the special branches, so it needs no separate handling. The comment that allows a later field to fill an empty number slot becomes false and has to say the opposite.

A test should pin down an unusable first value followed by a good one, for MsgSeqNum and for an indexed number, and PossDupFlag in both orders, Y then N and N then Y. It should also parse a well-formed message with the same WireMessage right after a malformed one, to show that the markers last for one call only. Any existing test that expects a later field to step in would contradict the header, so that still has to be checked.

@@ -90,15 +90,22 @@
     message_.texts.assign(texts_.size(), std::nullopt);
     message_.numbers.assign(numbers_.size(), {});
     message_.wire = wire;
+    // The first field with a tag decides, even when its value is unusable and the message keeps
+    // none. So what was seen is remembered apart from the values.
     bool hasType = false;
+    bool hasSeqNum = false;
+    bool hasPossDup = false;
+    std::vector<std::int32_t> notNumbers;  // indexed tags whose first value is no number
     FixFields fields(wire);
     for (FixField field; fields.next(&field);) {
         if (field.tag == MSG_TYPE && !hasType) {
             hasType = true;
             message_.type = typeIn(field.value);
-        } else if (field.tag == MSG_SEQ_NUM && message_.seqNum == 0) {
+        } else if (field.tag == MSG_SEQ_NUM && !hasSeqNum) {
+            hasSeqNum = true;
             message_.seqNum = seqNumIn(field.value);
-        } else if (field.tag == POSS_DUP_FLAG) {
+        } else if (field.tag == POSS_DUP_FLAG && !hasPossDup) {
+            hasPossDup = true;
             message_.possDup = field.value == "Y";
         }
         // The settings keep the two lists free of shared tags, so a tag fills at most one slot. A
@@ -109,9 +116,15 @@
         } else if (const auto number = std::find(numbers_.begin(), numbers_.end(), field.tag);
                    number != numbers_.end()) {
             Number& value = message_.numbers[static_cast<std::size_t>(number - numbers_.begin())];
-            // A first value that is no number leaves the slot at index 0, so a later field with
-            // the same tag may still fill it.
-            value = value.index() != 0 ? value : numberIn(field.value);
+            // A slot at index 0 has met no field yet, or its first value was no number. In the
+            // second case its tag is in notNumbers, and a later field with the tag does not fill it.
+            if (value.index() == 0 &&
+                std::find(notNumbers.begin(), notNumbers.end(), field.tag) == notNumbers.end()) {
+                value = numberIn(field.value);
+                if (value.index() == 0) {
+                    notNumbers.push_back(field.tag);
+                }
+            }
         }
     }
     return message_;
